The firmware upgrade tests say nothing about several things that users and callers rely on. The check made while the hardware window is open is not exercised, so a second question for a file already agreed to would go unnoticed. The same holds for the byte count and the message an upgrade leaves behind. Please cover these after good, failed and never-started transfers. Also pin down that an oversized or unreadable file is refused without a question, the exact block and report boundaries, and failures at IapStart, IapQuery, IapPrepare and the last data report.

These tests judge an upgrade mainly by what the scripted user interface and the simulated boot loader record: boxes, the log line, progress positions and report codes. FirmwareUpgrade also gives answers directly through checkFile, sentBytes and resultText. None of the checks I am about to touch asks for any of them. A regression there would leave these tests green, although the hardware window and the command line probably depend on those answers.

The gap that matters most to a user is checkFile. Its header says that it makes the upgrade's checks, question included, while the hardware window is open, and that the next upgrade of that file does not ask again. That is a promise about two calls in sequence, so testing upgrade alone cannot cover it. If the promise broke, the user would answer the same question twice. If it were too generous, a file could go out on a yes that was given for another one.

I pin both directions with a file of 12288 bytes, which holds nothing beyond the boot loader's part and therefore always raises the FirmwareFileNoImage question. The scripted answers are no, no, yes. The first no makes checkFile return false, and the second no makes upgrade return FileRefused, so two identical boxes exist by then. The yes goes to a second checkFile, which returns true. The upgrade after it must finish with Done, and the box count must stop at three.

In that test I set defaultAnswer to false on purpose. ScriptedUi answers yes once its queue is empty, so a superfluous fourth question would otherwise be accepted, and only the list of boxes would reveal it. With false as the default, the same fault also turns the result into FileRefused. I check the programmer's log before the final upgrade as well, because a check made with the window open must not send anything.

A separate test covers a yes that belongs to another file. Two files of the same size and content but with different names both raise the question, and the yes for the first must not carry the second through. I could continue by upgrading the first file afterwards, but the header does not say whether the earlier yes survives an upgrade of something else. I leave that open instead of fixing an accident in place. The same test shows that a good file passes checkFile without any box.

The next concern is the difference between refusing and asking. When the scripted answer is no, an oversized file ends in FileRefused whether the program refuses it outright or merely asks about it. Only a user who says yes to everything separates the two. So I give a file of 0x100001 bytes and a broken HEX file to an interface whose default answer is yes, and I expect false from checkFile and FileRefused from upgrade. I also expect that the last box is not a question.

For the good upgrade, the present lines compare the first log line with the completion text followed by the clock time in brackets. resultText is documented as that line without the clock time, so I name the text once and use it for both comparisons. For the 12350-byte file, sentBytes must be 200 * 62, which is 12400, because the count covers whole reports and not the length of the file. A later call with an empty path must leave resultText empty, so that a finished upgrade is not reported twice.

The block count test currently has three cases: 12350 bytes in 1024-byte blocks, 20000 in 64-byte blocks, and 12289 in one-byte blocks. The second one shows that 313 is sent as 57. The extreme of the low eight bits is missing, though. A file of 16384 bytes in 64-byte blocks needs exactly 256 blocks, so the byte on the wire is 0. This case also catches a count that rounds up when the division leaves no remainder, since that would send 1.

The same loop checks the prepared length but not how many data reports follow. I add the expected number of reports to each case and compare it with both the image the boot loader received and sentBytes. The interesting pair is 12400 and 12401 bytes. The first fills 200 reports of 62 bytes exactly, and the second needs 201. With the present three sizes, none of which is a multiple of 62, an implementation that always sends one report beyond the integer quotient would look correct.

I write the report counts into the table as literals and do not call iapDataReportCount to obtain them. If the expected value came from the program's own arithmetic, the test would agree with any mistake in it. The literals are easy to confirm by hand: 20000 / 62 is a little over 322, hence 323, and 16384 / 62 is a little over 264, hence 265.

The failure table begins with a missing answer to IapStart, and I add four steps to it. A failed write of IapStart means that the boot loader takes no report at all. A failed write of IapPrepare leaves only IapStart and IapQuery taken, and a missing answer to IapQuery leaves the same two. The last data report is the third kind of boundary: it is the 203rd write, and when it fails, 199 data reports have arrived, so the box has to say 12338 of 12350.

I considered a failing IapFinish too. By then more bytes have gone out than the file holds, 12400 against 12350, and the header does not say which number the box shows. I do not want to guess that text, so I leave the case out. The four new entries use the same faults and box texts as the table's existing style, and they go through the same retry as every other entry in the loop.

For the byte count after a failure I do not add another column. The table already lists the codes the boot loader took, so the number of IapData entries times 62 is the expected value of sentBytes. With the last report failing this gives 199 * 62, or 12338, and with a failed IapStart it gives 0. Using std::count for this needs the algorithm header. resultText is simply compared with the box of the case. Since a successful retry precedes the later cases, a count left over from that upgrade would show up here.

The search that gives up is a failure of its own, because no report is ever written. The existing lines check its single box with the 500 attempts and the empty list of HID writes. I add that resultText carries the same message and that sentBytes is 0. Nothing in the program changes for any of this. All expectations follow from the documented behaviour and from the arithmetic above, and I still have to run them against the simulator to confirm that the code keeps to its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,56 @@
     EXPECT_EQ(bootImage(), std::vector<uint8_t>(199 * 62, 0xFF));
 }
 
+// The check made while the hardware window is open asks as the upgrade does. A
+// no leaves the upgrade to ask for itself; after a yes the next upgrade of that
+// file goes out without a second question.
+TEST_F(Upgrade, AFileTheCheckLetThroughIsNotAskedAboutAgain) {
+    const std::string path = firmwareFile(12288);
+    const std::string question = fillIn(text(Txt::FirmwareFileNoImage), {path});
+    ui.answers = {false, false, true};
+    ui.defaultAnswer = false;
+
+    EXPECT_FALSE(firmware.checkFile(path));
+    EXPECT_EQ(firmware.upgrade(path), UpgradeResult::FileRefused);
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{question, question}));
+
+    EXPECT_TRUE(firmware.checkFile(path));
+    EXPECT_EQ(ostrel_sim_log_count(), 0) << "the programmer was touched";
+    EXPECT_EQ(firmware.upgrade(path), UpgradeResult::Done);
+    EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(firmware.sentBytes(), 199u * 62);
+}
+
+TEST_F(Upgrade, AYesInTheCheckCountsForThatFileAlone) {
+    EXPECT_TRUE(firmware.checkFile(firmwareFile(12350, "good.xpro")));
+    EXPECT_TRUE(ui.boxes.empty()) << "a good file needs no question";
+
+    const std::string agreed = firmwareFile(12288, "agreed.xpro");
+    const std::string other = firmwareFile(12288, "other.xpro");
+    ui.answers = {true, false};
+    EXPECT_TRUE(firmware.checkFile(agreed));
+    EXPECT_EQ(firmware.upgrade(other), UpgradeResult::FileRefused);
+    EXPECT_EQ(ui.boxTexts(),
+              (std::vector<std::string>{fillIn(text(Txt::FirmwareFileNoImage), {agreed}),
+                                        fillIn(text(Txt::FirmwareFileNoImage), {other})}));
+    EXPECT_EQ(ostrel_sim_log_count(), 0);
+}
+
+// A user who says yes to everything still cannot send these.
+TEST_F(Upgrade, AFileTheBootLoaderCannotTakeIsRefusedWithoutAQuestion) {
+    const std::string badHex = dir.file("bad.hex");
+    writeFile(badHex, ":0200000012\n");
+    for (const std::string& path : {firmwareFile(0x100001), badHex}) {
+        SCOPED_TRACE(path);
+        ui = ScriptedUi{};
+        EXPECT_FALSE(firmware.checkFile(path));
+        EXPECT_EQ(firmware.upgrade(path), UpgradeResult::FileRefused);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_FALSE(ui.boxes.back().question);
+        EXPECT_EQ(ostrel_sim_log_count(), 0);
+    }
+}
+
 // 12,350 bytes: 200 data reports, the first with file bytes 12,288 to 12,349,
 // the rest 0xFF; 13 blocks of 1,024 bytes.
 TEST_F(Upgrade, AGoodFileGoesOutFromOffset0x3000AndTheProgrammerComesBack) {
@@ -157,8 +208,13 @@
     EXPECT_EQ(ui.progressPosition, 0);
     EXPECT_TRUE(ui.progressVisible);
     EXPECT_EQ(ui.processEventsCalls, 200);
-    EXPECT_EQ(ui.firstLogLine(),
-              fillIn(text(Txt::FirmwareUpgradeComplete), {"12350"}) + " (" + ui.clockText + ")");
+    const std::string complete = fillIn(text(Txt::FirmwareUpgradeComplete), {"12350"});
+    EXPECT_EQ(ui.firstLogLine(), complete + " (" + ui.clockText + ")");
+    EXPECT_EQ(firmware.resultText(), complete);
+    EXPECT_EQ(firmware.sentBytes(), 200u * 62);
+    // An upgrade without a file has nothing to tell.
+    EXPECT_EQ(firmware.upgrade(""), UpgradeResult::NoFile);
+    EXPECT_EQ(firmware.resultText(), "");
 
     EXPECT_FALSE(hid.isOpen());
     EXPECT_EQ(ostrel_sim_bootloader_finished(device), 1);
@@ -175,9 +231,14 @@
         uint32_t fileSize;
         int blockSize;
         int blockByte;
-    };
-    // n = 12,350 in 1,024-byte blocks: 13; 20,000 bytes in 64-byte blocks: 313, sent as 57.
-    for (const Case& c : {Case{12350, 1024, 13}, Case{20000, 64, 57}, Case{12289, 1, 1}}) {
+        uint32_t dataReports;
+    };
+    // n = 12,350 in 1,024-byte blocks: 13; 20,000 bytes in 64-byte blocks: 313, sent as 57;
+    // 16,384 bytes in 64-byte blocks: exactly 256, sent as 0. 12,400 bytes fill 200 data
+    // reports, one byte more takes another.
+    for (const Case& c : {Case{12350, 1024, 13, 200}, Case{20000, 64, 57, 323},
+                          Case{12289, 1, 1, 199}, Case{16384, 64, 0, 265},
+                          Case{12400, 1024, 13, 200}, Case{12401, 1024, 13, 201}}) {
         SCOPED_TRACE(c.fileSize);
         ostrel_sim_set_bootloader_present(device, 1);
         ostrel_sim_set_bootloader_query(device, 0x08003000, c.blockSize);
@@ -187,6 +248,8 @@
         ostrel_sim_bootloader_prepared(device, nullptr, &blocks, &length);
         EXPECT_EQ(blocks, c.blockByte);
         EXPECT_EQ(length, c.fileSize);
+        EXPECT_EQ(bootImage().size(), c.dataReports * 62);
+        EXPECT_EQ(firmware.sentBytes(), c.dataReports * 62);
     }
 }
 
@@ -203,7 +266,29 @@
     const std::string noAnswer = text(Txt::UpgradeNoAnswer);
     const std::string failed = text(Txt::UpgradeTransferFailed);
     const int seconds = HidDevice::kReadTimeoutMs / 1000;
+    std::vector<int> allButTheLast{IapStart, IapQuery, IapPrepare};
+    allButTheLast.insert(allButTheLast.end(), 199, IapData);
     const Case cases[] = {
+        {"IapStart cannot be written",
+         [&] { ostrel_sim_set_bootloader_fault(device, OSTREL_SIM_BOOT_FAULT_WRITE_FAILS, 1); },
+         UpgradeResult::TransferFailed,
+         fillIn(failed, {"0", "12350"}),
+         {}},
+        {"no answer to IapQuery",
+         [&] { ostrel_sim_set_bootloader_fault(device, OSTREL_SIM_BOOT_FAULT_SILENT_READ, 2); },
+         UpgradeResult::TransferFailed,
+         fillIn(noAnswer, {std::to_string(seconds), "0", "12350"}),
+         {IapStart, IapQuery}},
+        {"IapPrepare cannot be written",
+         [&] { ostrel_sim_set_bootloader_fault(device, OSTREL_SIM_BOOT_FAULT_WRITE_FAILS, 3); },
+         UpgradeResult::TransferFailed,
+         fillIn(failed, {"0", "12350"}),
+         {IapStart, IapQuery}},
+        {"the last data report fails",
+         [&] { ostrel_sim_set_bootloader_fault(device, OSTREL_SIM_BOOT_FAULT_WRITE_FAILS, 203); },
+         UpgradeResult::TransferFailed,
+         fillIn(failed, {"12338", "12350"}),
+         allButTheLast},
         {"no answer to IapStart",
          [&] { ostrel_sim_set_bootloader_fault(device, OSTREL_SIM_BOOT_FAULT_SILENT_READ, 1); },
          UpgradeResult::TransferFailed,
@@ -241,6 +326,11 @@
         EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{c.box});
         EXPECT_TRUE(ui.log.empty());
         EXPECT_EQ(reportCodes(), c.reportsTaken);
+        EXPECT_EQ(firmware.resultText(), c.box);
+        // Only the data reports the boot loader took count as sent.
+        const auto dataReports =
+            std::count(c.reportsTaken.begin(), c.reportsTaken.end(), IapData);
+        EXPECT_EQ(firmware.sentBytes(), static_cast<uint32_t>(dataReports) * 62);
         EXPECT_FALSE(hid.isOpen());
         EXPECT_EQ(ui.progressPosition, 0);
         EXPECT_EQ(ostrel_sim_bootloader_finished(device), 0);
@@ -267,6 +357,8 @@
               std::vector<std::string>{fillIn(text(Txt::BootLoaderNotFound), {"500"})});
     EXPECT_EQ(ostrel_sim_upgrade_requests(device), 1);
     EXPECT_TRUE(log(OSTREL_SIM_LOG_HID_WRITE).empty());
+    EXPECT_EQ(firmware.resultText(), fillIn(text(Txt::BootLoaderNotFound), {"500"}));
+    EXPECT_EQ(firmware.sentBytes(), 0u);
 
     // It shows up late: the programmer has gone, the search still finds it.
     ostrel_sim_set_bootloader_present(device, 1);
